The latency benchmark can only measure the probe at its default pace. The sole thing a run can choose is the number of nodes. To see how the number of simultaneous handshakes or the spacing between starts affects round time and accuracy, someone has to edit and rebuild it.

Let a run set these with `--in-flight`, `--gap` and `--jitter`, the last two in milliseconds. A run with a changed pace should state that pace in its output, and a deliberately slow one should get enough time to finish. Unusable values should be refused with a reason. A run giving just a node count, or no arguments, should print the same set of lines as today.

The benchmark builds its probe with `LatencyProbe::Pace{}`, so every run uses the defaults: `maxInFlight` 8, a `gap` of 5 ms and a `jitter` of 20 ms. The only input is `argv[1]`, which becomes `count`. Those three pace values decide how quickly a round goes and how much the handshakes compete with each other, so they are what one would want to vary when judging whether the defaults are good. `LatencyProbe` already accepts a `Pace` in its constructor, so the need is purely for a way to pass one in from the command line.

The present argument handling makes this worse than a missing feature. Running with `200 --in-flight 1` reads 200 as the count and silently ignores the rest, so the figures look as though they belong to one handshake at a time when they come from eight. Putting the option first is worse still: `argv[1]` is then `--in-flight`, `toInt()` gives 0, and the node list is empty. With the new lines both orders give a count of 200 and a `maxInFlight` of 1.

I could add further positional arguments after the count, but then changing only the jitter would mean spelling out the count and two other values, and the order would be easy to get wrong. Named options avoid that. `QCommandLineParser` belongs to QtCore, which this program already uses, and it separates options from the positional count for me. The count stays positional, because `bench/nodelist` runs this program and may pass it that way.

The count keeps its current meaning: 200 when absent, and otherwise the result of `toInt()` on the first positional argument. One visible difference follows from using the parser. An argument that looks like an option but is not known now ends the run with an error, where today it is either ignored or read as a count of 0. I think that is right for a measuring tool, because a misspelt option would otherwise produce figures for the wrong pace. A `--help` option comes almost for free, so I include it.

The values need a lower bound. A limit of zero handshakes would leave the probe unable to start anything, so `--in-flight` must be at least 1. A gap or jitter of 0 is meaningful, since it asks for starts as close together as possible, so those two accept 0 and reject negatives. A small helper, `readOption`, leaves its target alone when the option is absent, and prints the option's name, the bound and the offending text when the value is unusable. For example, `--gap fast` prints a message to stderr and `main` returns 1. This happens before the certificates are created and before any server starts, so a typing mistake costs nothing.

The defaults should not be repeated in this program. I start from a default-constructed `LatencyProbe::Pace` and use its own `gap` and `jitter` as the starting values for the helper, so an option that is not given keeps whatever the probe defines. If the client's defaults change later, a plain run of the benchmark follows them. `timeout` stays out of the options, because it decides when a node counts as failed rather than how the round is spaced.

The fixed 60000 ms limit on the whole run also has to change. With `--gap 400` and 200 nodes there are 199 gaps between starts, which is at least 79.6 seconds, so today's timer would end the run with exit code 1 before any figure was printed. Offering a slow pace without handling this would make the option useless just where it is interesting.

I therefore derive the limit from the pace. Each node is allowed the gap, the full jitter and the slowest server delay divided by `maxInFlight`; the sum is multiplied by the count and doubled for slack. The slowest delay is 200 ms, so the default pace gives 5 + 20 + 25 = 50 ms per node, which for 200 nodes doubles to 20000 ms. The limit never goes below 60000 ms, so the usual run keeps exactly the limit it has. With `--gap 400` the sum is 445 ms per node, and the limit becomes 178000 ms.

Figures from a changed pace are misleading if the pace is not recorded beside them. `latency-most-in-flight` shows only what was reached, not what was allowed, and says nothing about the spacing. I print the three pace values through `say`, in the same "name value unit" form. They appear only when an option was given, because `bench/nodelist` reads this output and may not expect extra names. A run without options therefore prints the same names in the same order as now.

A check should pin down that a run with no arguments and a run with only a count print no pace lines, and that `--in-flight 1` reports a `latency-most-in-flight` of at most 1. It should also cover `--in-flight 0` and `--jitter -1` ending with exit code 1 and a reason. Whether the probe accepts a `jitter` of exactly 0 depends on how `nextGap` draws its random part. Its description, up to `jitter` at random, suggests that it does, but that still has to be checked in a debug build.

@@ -1,10 +1,11 @@
 // Latency of a 200-node list: every node on a loopback TLS server with a set handshake delay,
-// measured by the client's own probe at its own pace. Prints "name value unit" lines; bench/nodelist
-// runs it and reports.
+// measured by the client's own probe, at its own pace unless --in-flight, --gap or --jitter set
+// another. Prints "name value unit" lines; bench/nodelist runs it and reports.
 #include "fixtures/TestCa.h"
 #include "fixtures/TestHttpServer.h"
 #include "net/LatencyProbe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -82,12 +83,54 @@
         std::printf("%s %.3f %s\n", name, value, unit);
         std::fflush(stdout);
     }
+
+    // Puts the option's number into value; an option not given leaves value as it is. False, with
+    // the reason printed, when the text is no whole number or is below lowest.
+    bool readOption(const QCommandLineParser& arguments, const QCommandLineOption& option, int lowest, int& value)
+    {
+        if (!arguments.isSet(option)) {
+            return true;
+        }
+        const QString text = arguments.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                qPrintable(option.names().first()), lowest, qPrintable(text));
+            return false;
+        }
+        value = number;
+        return true;
+    }
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const QCommandLineOption inFlightOption(
+        QStringLiteral("in-flight"), QStringLiteral("Most handshakes at a time."), QStringLiteral("number"));
+    const QCommandLineOption gapOption(
+        QStringLiteral("gap"), QStringLiteral("Least time between two starts."), QStringLiteral("ms"));
+    const QCommandLineOption jitterOption(
+        QStringLiteral("jitter"), QStringLiteral("Most random time added to the gap."), QStringLiteral("ms"));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("count"), QStringLiteral("Nodes in the list, 200 by default."), QStringLiteral("[count]"));
+    arguments.addOptions({inFlightOption, gapOption, jitterOption});
+    arguments.process(app);
+    const QStringList positional = arguments.positionalArguments();
+    const int count = positional.isEmpty() ? 200 : positional.first().toInt();
+
+    LatencyProbe::Pace pace;
+    int gapMs = int(pace.gap.count());
+    int jitterMs = int(pace.jitter.count());
+    if (!readOption(arguments, inFlightOption, 1, pace.maxInFlight) || !readOption(arguments, gapOption, 0, gapMs)
+        || !readOption(arguments, jitterOption, 0, jitterMs)) {
+        return 1;
+    }
+    pace.gap = std::chrono::milliseconds(gapMs);
+    pace.jitter = std::chrono::milliseconds(jitterMs);
 
     QTemporaryDir certificates;
     const std::optional<TestCa> ca = TestCa::create(certificates.path(), QStringLiteral("127.0.0.1"), hostName);
@@ -113,8 +156,14 @@
     if (!caFile.open(QIODevice::ReadOnly)) {
         return 1;
     }
-    // The client's own pace: eight at a time, a jittered gap between starts.
-    LatencyProbe probe(LatencyProbe::Pace{}, caFile.readAll());
+    // The client's own pace, eight at a time with a jittered gap between starts, unless an option
+    // set another; that one is printed, so its figures are not taken for the client's.
+    if (!arguments.optionNames().isEmpty()) {
+        say("latency-pace-in-flight", pace.maxInFlight, "");
+        say("latency-pace-gap-ms", gapMs, "ms");
+        say("latency-pace-jitter-ms", jitterMs, "ms");
+    }
+    LatencyProbe probe(pace, caFile.readAll());
     std::vector<double> errors;
     int notMeasured = 0;
     int most = 0;
@@ -143,7 +192,11 @@
         say("latency-error-min-ms", errors.empty() ? -1 : errors.front(), "ms");
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    // A minute, or twice what the pace and the slowest server need when that is longer.
+    const std::chrono::milliseconds slowest(delays.constLast());
+    const auto limit = std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(60000), 2 * (pace.gap + pace.jitter + slowest / pace.maxInFlight) * count);
+    QTimer::singleShot(limit, &app, [] { QCoreApplication::exit(1); });
     clock.start();
     probe.measure(nodes);
     return QCoreApplication::exec();
